The platform UI test program always removes its log when it ends normally, so after a failed check nobody can read what was logged. Let a developer keep the log by setting the environment variable PLATFORM_UI_TESTS_KEEP_LOG to a non-empty value, and report the file's location on standard error. Without it, the file is still removed.

`LogFile` owns the path of the test log, and its destructor always calls `std::filesystem::remove`. That is right for routine runs, but it also discards the log when somebody wants to know why an expected entry is missing. `UiTestLog::has` only answers yes or no, so the file itself is the natural place to look. Even without the removal it would be awkward to find, because its name contains a number from `std::random_device`.

An environment variable suits this better than a parameter on `configure`. The test program's main calls `configure` without arguments, and a developer should not have to change and rebuild the program for one diagnostic run. Keeping the file by default would gradually fill the temporary folder, so removal stays the default. The request is read once in the constructor and stored in `isKept_`, so the announcement and the destructor cannot disagree if the environment changes during the run. Writing the path from the constructor also keeps that output, which could throw, out of the destructor.

Suppose the random number is 123, so the file name ends in `123.log`. Today the destructor removes that file whatever the environment holds. With PLATFORM_UI_TESTS_KEEP_LOG set to `1`, the constructor writes the full path to standard error and the destructor returns before the removal. With the variable unset or empty, nothing is written and the file is removed as before. Any non-empty value counts as a request, so `0` also keeps the file, and the comment on the helper should say so.

The message gives the place where the log goes, not a promise that the file exists: if nothing is ever logged, there is probably no file to keep. The class comment has to mention the exception to removal. A check would need to run the test program as a separate process, because the removal happens at its end: once with the variable set, expecting the announced file to remain, and once without it, expecting no file and no message.

@@ -9,7 +9,9 @@
 #include "utility/LogThreadSafe.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -17,15 +19,30 @@
 namespace lumicorder2::platform_ui::test {
 namespace {
 
-/// The log's file, removed when the program ends.
+/// Whether the environment asks to keep the log. Any value but an empty one does, even "0".
+bool isKeepRequested() {
+    const char* const value = std::getenv("PLATFORM_UI_TESTS_KEEP_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+/// The log's file, removed when the program ends unless the environment asks to keep it.
 class LogFile {
 public:
     LogFile()
         : file_(std::filesystem::temp_directory_path() /
                 ("lumicorder2-platform-ui-tests-" + std::to_string(std::random_device{}()) +
-                 ".log")) {}
+                 ".log")),
+          isKept_(isKeepRequested()) {
+        if (isKept_) {
+            // The name is random, so whoever keeps the file has to be told where it is.
+            std::cerr << "Keeping the test log in " << file_.string() << '\n';
+        }
+    }
 
     ~LogFile() {
+        if (isKept_) {
+            return;
+        }
         std::error_code ignored;
         // The overload with an error code does not throw; an exception leaving a destructor would
         // end the program.
@@ -39,6 +56,7 @@
 
 private:
     std::filesystem::path file_;
+    bool isKept_;
 };
 
 const LogFile& logFile() {
